The test that cancels a context at different points of a wait spends much of its time in its own polling. Each round checks for the waiter's progress, then pauses for at least a millisecond if the waiter is not there yet, and the test runs many rounds. Each round should continue as soon as the waiter reports, with the same ten-second limits and the same checks.

The test thread learns about the waiter through two atomics, `waiting` in the `hold_mutex` rounds only and `done` in each round, and reads both through `testsupport::WaitUntil`. That helper checks its condition at once and then again after pauses that grow from one millisecond to 20 ms. The waiter's own work is tiny: it takes `mu`, enters `ctx.Wait` and leaves when `ctx.Cancel()` wakes it. The pauses therefore probably cost most of a round, and the test repeats them round after round. The helper is meant for conditions that nothing announces, whereas here the waiter knows exactly when it reaches each point and can announce it.

I replace both atomics with a small `Signal` class, which is a bool guarded by a `std::mutex` together with its own `std::condition_variable`. `Set` stores the flag and notifies under the lock. `WaitFor` waits with a predicate and a limit, so a `Set` that comes before the wait is still seen. I avoid `std::latch`, `std::binary_semaphore` and `std::atomic::wait`, because `context.h` warns that the atomic-wait fallback in the Windows tool chain can lose a wake-up, and those types probably rest on it. I also don't reuse the test's `cv`: an extra notification there could release the waiter and hide the lost wake-up that the test looks for. Spinning with a yield would react quickly too, but it would take processor time from the waiter on a busy machine.

Suppose the waiter finishes 0.1 ms after the test thread's first look at `done`. With the present lines, the thread sleeps through its first pause and sees the flag after about one millisecond. With `Signal`, `Set` wakes it at about 0.1 ms, plus the time to schedule the thread. If the waiter never finishes, both forms give `ended == false` after 10 s. The test then still calls `cv.notify_all()` and fails with the same message.

The meaning of the `hold_mutex` case must survive the faster wake-up. The waiter calls `waiting.Set()` while it holds `mu`, so the test thread may now run before the waiter sleeps. It then blocks on `MutexLock g(mu)` until the wait releases `mu`, so `ctx.Cancel()` still meets a waiter that is inside the condition variable's wait. The other branch still cancels without waiting for anything. `result` is a plain bool written before `done.Set()` and read only after `WaitFor` has returned true, so the mutex in `Signal` orders those two accesses as the atomic did. Both signals are declared before the `std::jthread`, whose destructor joins first, so neither can be destroyed while the waiter uses it.

With both polls gone, nothing here needs `testsupport/wait.h`, so its include goes as well. No separate test for `Signal` is needed: `ASSERT_TRUE` on `waiting` and on `ended` would both fail if it missed a `Set`, and `EXPECT_FALSE(result)` still pins down how the wait ends.

@@ -9,12 +9,33 @@
 
 #include "base/clock.h"
 #include "base/latest.h"
-#include "testsupport/wait.h"
 
 namespace pellix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something one thread announces and another waits for, woken by Set() itself
+// rather than by polling. Plain mutex and condition-variable code, for the
+// reason base/context.h gives.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> g(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // True as soon as Set() has been called; false if it was not within `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 TEST(Context, CancelFlowsToChildrenNotParents) {
   Context root = Context::Background();
@@ -107,17 +128,17 @@
     Context ctx = Context::WithCancel(Context::Background());
     Mutex mu;
     std::condition_variable_any cv;
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> done{false};
+    Signal waiting;
+    Signal done;
     bool result = true;
     std::jthread waiter([&] {
       MutexLock lock(mu);
-      waiting = true;
+      waiting.Set();
       result = ctx.Wait(lock, cv, [] { return false; });
-      done = true;
+      done.Set();
     });
     if (hold_mutex) {
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return waiting.load(); }, 10s));
+      ASSERT_TRUE(waiting.WaitFor(10s));
       MutexLock g(mu);
       ctx.Cancel();
     } else {
@@ -125,7 +146,7 @@
     }
     // Bounded, so that a lost wake-up fails the test instead of hanging it
     // (the extra notification lets the waiter go before the join).
-    bool ended = testsupport::WaitUntil([&] { return done.load(); }, 10s);
+    bool ended = done.WaitFor(10s);
     if (!ended) cv.notify_all();
     ASSERT_TRUE(ended) << "the wait missed its cancellation";
     EXPECT_FALSE(result);
